Notifications go out in one form, whatever the notification server can display. The title, an escaped body and the action buttons are always sent. A server without markup support shows the escapes literally, one without actions gives the user no way to reach the balloon's link, and one that shows only the summary loses the text. Once the running server has stated its capabilities, please make notifications fit them: an unescaped body, the link's address readable in the text, and the text in the summary, respectively. Until a server has answered, notifications should look as they do today.

The notification is built in showBalloon without any regard to what the server can display. The `call` always carries `title` as the summary and `escapedBody(text)` as the body. The action list depends only on `m_shellOpensApp` and on whether `link` is empty. That form suits a server that reads markup, shows a body and offers actions. The notification specification makes all three optional, and a server states which of them it has through its GetCapabilities method.

Each missing capability costs the user something different. The header describes `escapedBody` as the body for a server that reads markup, so on a server that reads none the entities remain as visible characters. A server without actions ignores the "open" entry, and the link appears nowhere else in the call. A server that shows only the summary leaves the user with the title and none of the text.

The cause is the same in all three cases: the server is never asked. The present code already asks it for its name and version and keeps the outcome in `m_serverKnown` and `m_shellOpensApp`. Neither of those says anything about markup, actions or a body. I could keep a table of known servers keyed by name, but that would go stale, whereas the capability list is the server's own statement.

I send the new question from the handler that receives the server information, after `m_shellOpensApp` is set. Asking both at once would save a round trip. However, the handler returns early on an error, so the capability question goes only to a server that has just answered. It is also addressed to the service name, so if another server takes over while the first question is pending, the second one reaches whichever server owns the name by then.

The answer has to be kept between balloons, and I want to leave the class declaration as it is. The backend is a QObject, so a dynamic property can hold the list under a file-local name. This also gives a natural way to express "not known": an unset property reads back as an invalid QVariant, while an empty list from a server that supports nothing is a valid one. A file-level variable would be shared by every instance of the backend, which is worse.

A small helper, `serverCan`, reads the property and treats an unknown list as full support. This default matters, because it is what makes an unanswered or failed question harmless. A server that does not implement GetCapabilities returns an error, the property stays unset, and each notification goes out with the same title, the same escaped body and the same actions as now.

I do not hold a balloon back until the capabilities arrive. A slow server would then delay a message that could already be on the screen, and the present code likewise asks for server information and sends Notify straight afterwards. The consequence is that a balloon shown very early may still have today's form. I accept that, because later ones follow the server's answer.

The list belongs to one particular server, so it must not outlive that server. In serverOwnerChanged I clear the property on every change of owner, before the `running` check. Clearing it only when a new owner appears would keep the old list in use after the server has gone, and the next Notify might start a different one. When the new owner is there, `m_serverKnown` is reset and the server information is asked for again, which brings the capability question with it.

For actions, the existing conditions move unchanged under a check for "actions". Without that capability the list stays empty, and a link that is not empty has its address placed on a line of its own after the text, or alone if there is no text. I format it with `toDisplayString` and `QUrl::FullyEncoded`. The first leaves out any password, and the second keeps the address in its encoded form, which the user can copy as it stands.

The address has to be added before the body is prepared. It may well contain an ampersand, and a server that reads markup but has no actions needs that character escaped like any other. Therefore `shown` is settled first, and then the body is derived from it with either `escapedBody` or a plain variant. The plain variant only removes carriage returns, since a line break should be LF alone for these servers too.

Take the text "R&D <draft>" and a server that answers with "body" and "actions". Under the present lines the body passes through `escapedBody`, so the server receives "R&amp;D &lt;draft&gt;" and displays exactly those characters. Under the new lines "body-markup" is missing from the list, so the body is "R&D <draft>". A server whose list also has "body-markup" still gets the escaped form and displays it correctly.

Now take the title "Done", the text "2 new" followed on the next line by "1 old", and a server that answers with "actions" alone. At present the summary is "Done", and the two counts go into a body that this server does not show. With the new lines the summary becomes "Done: 2 new 1 old", because `simplified` turns the line break into a space. If either the title or the text is empty, the colon is left out. I still send the body as well, so it carries the whole text for every server.

The tray fallback needs no change. When Notify fails, the icon tray should receive the balloon as the caller gave it, so I keep `title`, `text` and `link` untouched and build the adapted versions in separate variables. The replaced id, the hints and the timeout in the call also stay as they are. Events need nothing new either, because a server that receives no actions has none to report.

A test needs a fake server on a private bus with a configurable capability list. It should pin down the body with and without "body-markup", the empty action list and the address when "actions" is missing, and the summary when "body" is missing. It should also cover a server that returns an error for GetCapabilities, where the call must match today's form, and a second server taking over the name with a different list. In each case the test has to wait for the capability answer before it shows the balloon.

@@ -17,6 +17,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenAction = QStringLiteral("open");
+// What a server may be able to do, in the words of its GetCapabilities.
+const QString kShowsBody = QStringLiteral("body");
+const QString kReadsMarkup = QStringLiteral("body-markup");
+const QString kOffersActions = QStringLiteral("actions");
+// The backend's dynamic property with the list the running server gave; it
+// is not set while the server has not answered.
+constexpr char kCapabilities[] = "serverCapabilities";
 constexpr uint kExpired = 1;
 // The first GNOME Shell that hands a notification's sender an activation
 // token. Before it, a program cannot raise its own window from a click on
@@ -29,6 +36,53 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(NotificationTrayBackend::kService), kPath, kInterface,
                                           method);
+}
+
+// Asks the server what it can do and keeps the answer with `backend`. A
+// server that gives none stays unknown.
+void askCapabilities(const QDBusConnection &bus, QObject *backend)
+{
+    const QDBusMessage call = notificationCall(QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), backend);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, backend, [watcher, backend] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        if (!reply.isError())
+            backend->setProperty(kCapabilities, reply.value());
+    });
+}
+
+// Whether the server has `capability`. An unknown server is taken to have
+// them all, as the common ones do.
+bool serverCan(const QObject &backend, const QString &capability)
+{
+    const QVariant known = backend.property(kCapabilities);
+    return !known.isValid() || known.toStringList().contains(capability);
+}
+
+// The body for a server that reads no markup: escapes would show there, but
+// a line break is LF alone all the same.
+QString plainBody(QString text)
+{
+    text.remove(u'\r');
+    return text;
+}
+
+// The text with the link's address on a line of its own, for a server that
+// has no "Open" to click.
+QString textWithAddress(const QString &text, const QUrl &link)
+{
+    const QString address = link.toDisplayString(QUrl::FullyEncoded);
+    return text.isEmpty() ? address : text + u'\n' + address;
+}
+
+// The summary for a server that shows no body: title and text on one line.
+QString titleWithText(const QString &title, const QString &text)
+{
+    const QString line = text.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QLatin1String(": ") + line;
 }
 
 } // namespace
@@ -87,6 +141,8 @@
 void NotificationTrayBackend::serverOwnerChanged(bool running)
 {
     m_serverRunning = running;
+    // What the last server could do says nothing about the next one.
+    setProperty(kCapabilities, QVariant());
     if (running) {
         // Another server may have taken the place of the one asked before.
         m_serverKnown = false;
@@ -125,18 +181,28 @@
     }
     if (!m_serverKnown)
         askServerInformation();
+    // The balloon in the form this server can show. One that has not said
+    // yet what it can do gets the full form; the balloon does not wait.
+    QString shown = text;
     QStringList actions;
-    if (!m_shellOpensApp)
-        actions << kDefaultAction << QCoreApplication::translate("Tidewick", "Show");
-    if (!link.isEmpty())
-        actions << kOpenAction << QCoreApplication::translate("Tidewick", "Open");
+    if (serverCan(*this, kOffersActions)) {
+        if (!m_shellOpensApp)
+            actions << kDefaultAction << QCoreApplication::translate("Tidewick", "Show");
+        if (!link.isEmpty())
+            actions << kOpenAction << QCoreApplication::translate("Tidewick", "Open");
+    } else if (!link.isEmpty()) {
+        shown = textWithAddress(text, link);
+    }
+    const QString body = serverCan(*this, kReadsMarkup) ? escapedBody(shown) : plainBody(shown);
+    // The body goes along even where only the summary is shown.
+    const QString summary = serverCan(*this, kShowsBody) ? title : titleWithText(title, shown);
     // A new balloon takes the place of one still on the screen, as in a tray:
     // a click on what the user sees is always the latest balloon's.
     const uint replaced = std::exchange(m_current, 0);
     m_closeWhenKnown = false;
     const quint64 request = ++m_request;
     QDBusMessage call = notificationCall(QStringLiteral("Notify"));
-    call << QStringLiteral("Tidewick") << replaced << kApplicationId << title << escapedBody(text) << actions
+    call << QStringLiteral("Tidewick") << replaced << kApplicationId << summary << body << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), kApplicationId}} << qint32(timeoutMs > 0 ? timeoutMs : -1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this] {
@@ -178,6 +244,8 @@
         m_serverKnown = true;
         m_shellOpensApp = reply.argumentAt<0>() == QLatin1String("gnome-shell")
             && reply.argumentAt<2>().section(u'.', 0, 0).toInt() < kGnomeShellWithTokens;
+        // Asked only now, so the question goes to a server that answers.
+        askCapabilities(m_bus, this);
     });
 }
 
